The curve test compares each textbook easing curve with its formula at only two inner points, 0.3 and 0.8. Several arcs of the bounce curves are therefore never compared, nor is the midpoint where in-out curves change halves. How far back and elastic overshoot isn't checked either. A wrong constant in any of those parts would pass unnoticed and reach designers as a visible jerk. Please have the tests compare every bounce arc and the midpoint, check where bounces land, and check which textbook curves leave 0 to 1 and by how much. All existing checks should stay.

The present test walks over kCurves, checks both ends exactly, and then compares ease with the textbook formula inside the range `{0.3, 0.8}` with a tolerance of 1e-5. The comment above the loop says that these two points sit on different branches of every in-out and bounce curve. That is true, but different branches are not all branches. A curve with more than two pieces is only partly compared.

The bounce curves show the gap best. The out-bounce changes arcs at 1/2.75, 2/2.75 and 2.5/2.75, which is about 0.364, 0.727 and 0.909. For easeOutBounce, 0.3 lies on the first arc and 0.8 on the third, so the second and fourth are never compared between the ends. The reference for easeInBounce is 1 - bounceOut(1 - t), so the same two inputs reach the helper as 0.7 and 0.2, which are the second and first arcs. Its third and fourth arcs go unchecked.

easeInOutBounce is worse off, because it has four arcs in each half. At 0.3 the helper receives 1 - 2 * 0.3 = 0.4, and at 0.8 it receives 2 * 0.8 - 1 = 0.6. Both are on the second arc. Six of its eight arcs are therefore never compared with the formula, and an error in one of them would show up only if it also moved an end.

The simplest remedy would be to add many more points to the common list. I don't like that much, because most curves gain nothing from 0.025 or 0.975, and a reader could not tell why those numbers are there. The points belong to the shape of a particular curve, so I want them in that curve's row. Curve gets a third member, extraPoints, which defaults to an empty list. Rows that need nothing special stay exactly as they are, since a default member initializer is allowed in an aggregate.

With that member, easeOutBounce needs only 0.95 for its last arc, provided that 0.5 joins the common points and covers the second. easeInBounce needs 0.05 and 0.2, which the helper sees as 0.95 and 0.8. The in-out curve needs 0.025, 0.1 and 0.4 in the first half, which become 0.95, 0.8 and 0.2, and the mirrored 0.6, 0.9 and 0.975 in the second half. All of these inputs are well away from the arc boundaries, so float rounding cannot move a sample onto a neighbouring arc.

Adding 0.5 to the common points is worthwhile for its own sake. It is the point where an in-out curve passes from one half to the other, and a mistake in the second half's offset would show up there. For easeInOutBounce, the reference at 0.5 is (1 + bounceOut(0)) / 2, which is 0.5 because the helper starts at 0. The value 0.5 is exactly representable as a float, so the call and the reference take the same input. For curves without halves it is simply one more ordinary sample.

Comparing with bounceOut has one limitation: all three bounce references rest on the same helper, so an error in it would affect all of them. A separate check can avoid this, because a bounce has landings that can be stated without the formula. At each of the three arc boundaries, easeOutBounce must be back at 1. The in-bounce must be at 0 at the mirrored input, and the in-out bounce must be at 0 or 1 at the matching input in each half. For the landing at 2/2.75, for example, the in-out inputs are about 0.136 and 0.864. If an arc had the wrong height, its landing would miss 1.

The other gap concerns overshoot. The header promises that back and elastic go outside 0 to 1 on the way, but two fixed samples say little about how far they go. Nor does the loop state that the remaining curves stay inside. I want a check that samples each textbook curve at 1001 points, keeps the lowest and highest values, and compares them with the extremes of the reference formula on the same grid. The true peak may fall between two grid points, but that does no harm, because both sides miss it in the same way.

Comparing extremes alone would again trust the formulas, so the check also states the direction for the six curves concerned. An in curve dips below 0, an out curve rises above 1, and an in-out curve does both. The rest must do neither. I use the existing 1e-5 as the margin on both sides, because a curve that ends at 1 may exceed it by a tiny rounding error without really overshooting. spring and punch are not in kCurves, so this check does not judge them.

A full comparison at all 1001 points would be another option, and it would cover the arcs too. However, a single wrong constant would then print hundreds of failures per curve, and nothing would say which part was meant. The named samples give a short message with the curve's name and the value of t, and the extremes give at most four failures per curve. Between them they cover the parts I care about.

The numerical risk is low. The references are computed in double and ease returns a float, so each comparison includes only the rounding of the input and of the float calculation. At a bounce landing the curve is steep, but the slope is only around 5.5, which keeps the error far below 1e-5. What I can't confirm from here is how ease is implemented. It probably uses the same textbook forms, since the present samples already require it to agree with them to that tolerance.

Little else has to change. The file needs the vector header for the new member, and the comment on the sample points has to explain 0.5 and mention the points that come from the row. The exact comparisons at 0 and 1 remain, as do the samples at 0.3 and 0.8 and the tolerance. No rows are added to kCurves, so a count of its rows gives the same number as before.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 struct Curve {
     EaseType type;
     std::function<double(double)> textbook;
+    // Points to compare besides the common ones, for a curve with parts that those do not reach.
+    std::vector<double> extraPoints = {};
 };
 
 // c3 is c1 + 1 so that the back curves end at c3 - c1 = 1. c2 is the larger overshoot used when
@@ -79,10 +82,14 @@
          // t in the second both stay within 0 to 1.
          return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2)) + 1) / 2;
      }},
-    {EaseType::easeInBounce, [](double t) { return 1 - bounceOut(1 - t); }},
-    {EaseType::easeOutBounce, [](double t) { return bounceOut(t); }},
+    // bounceOut changes arcs at 1/2.75, 2/2.75 and 2.5/2.75, about 0.364, 0.727 and 0.909. With the
+    // extra points each of its four arcs is sampled, in the in-out curve once per half.
+    {EaseType::easeInBounce, [](double t) { return 1 - bounceOut(1 - t); }, {0.05, 0.2}},
+    {EaseType::easeOutBounce, [](double t) { return bounceOut(t); }, {0.95}},
     {EaseType::easeInOutBounce,
-     [](double t) { return t < 0.5 ? (1 - bounceOut(1 - 2 * t)) / 2 : (1 + bounceOut(2 * t - 1)) / 2; }},
+     [](double t) { return t < 0.5 ? (1 - bounceOut(1 - 2 * t)) / 2 : (1 + bounceOut(2 * t - 1)) / 2; },
+     // bounceOut gets 0.95, 0.8 and 0.2 from the first three and the same values from the last three.
+     {0.025, 0.1, 0.4, 0.6, 0.9, 0.975}},
     {EaseType::easeInBack, [](double t) { return c3 * t * t * t - c1 * t * t; }},
     {EaseType::easeOutBack, [](double t) { return 1 + c3 * std::pow(t - 1, 3) + c1 * std::pow(t - 1, 2); }},
     {EaseType::easeInOutBack,
@@ -113,16 +120,66 @@
 };
 
 TEST(EaseType, CurvesMatchTextbookAtEndsAndInside) {
-    // 0.3 and 0.8 sit on different branches of every in-out and bounce curve.
+    // 0.3 and 0.8 sit on different branches of every in-out and bounce curve, and 0.5 is where the
+    // two halves of an in-out curve meet. Parts that these three miss are named in the curve's row.
     for (const Curve& curve : kCurves) {
         const std::string name(engine::easeTypeName(curve.type));
         // The ends are compared exactly, because an animation has to start and stop precisely on
         // its values. Inside, float rounding is allowed for with a tolerance of 1e-5.
         EXPECT_EQ(ease(curve.type, 0.0f), 0.0f) << name;
         EXPECT_EQ(ease(curve.type, 1.0f), 1.0f) << name;
-        for (double t : {0.3, 0.8}) {
+        std::vector<double> points = {0.3, 0.5, 0.8};
+        points.insert(points.end(), curve.extraPoints.begin(), curve.extraPoints.end());
+        for (double t : points) {
             EXPECT_NEAR(ease(curve.type, float(t)), curve.textbook(t), 1e-5) << name << " at " << t;
         }
+    }
+}
+
+TEST(EaseType, BounceLandsOnItsTargetBetweenArcs) {
+    // Where one arc ends and the next begins the curve touches its target. This needs no formula,
+    // so it also holds the shared bounceOut helper to account.
+    for (double landing : {1 / 2.75, 2 / 2.75, 2.5 / 2.75}) {
+        EXPECT_NEAR(ease(EaseType::easeOutBounce, float(landing)), 1.0, 1e-5) << landing;
+        EXPECT_NEAR(ease(EaseType::easeInBounce, float(1 - landing)), 0.0, 1e-5) << landing;
+        // The in-out curve lands on 0 in its first half and on 1 in its second.
+        EXPECT_NEAR(ease(EaseType::easeInOutBounce, float((1 - landing) / 2)), 0.0, 1e-5) << landing;
+        EXPECT_NEAR(ease(EaseType::easeInOutBounce, float((1 + landing) / 2)), 1.0, 1e-5) << landing;
+    }
+}
+
+TEST(EaseType, TextbookCurvesOvershootOnlyWhereExpected) {
+    // An in curve dips below 0, an out curve rises above 1 and an in-out curve does both. The
+    // curves of the table that are not listed here have to stay within 0 to 1.
+    struct Overshoot { EaseType type; bool below, above; };
+    const Overshoot overshoots[] = {
+        {EaseType::easeInBack, true, false},
+        {EaseType::easeOutBack, false, true},
+        {EaseType::easeInOutBack, true, true},
+        {EaseType::easeInElastic, true, false},
+        {EaseType::easeOutElastic, false, true},
+        {EaseType::easeInOutElastic, true, true},
+    };
+    for (const Curve& curve : kCurves) {
+        const std::string name(engine::easeTypeName(curve.type));
+        double lowest = 0, highest = 1, textbookLowest = 0, textbookHighest = 1;
+        for (int i = 0; i <= 1000; ++i) {
+            const double actual = ease(curve.type, i / 1000.0f);
+            const double reference = curve.textbook(i / 1000.0);
+            lowest = std::fmin(lowest, actual);
+            highest = std::fmax(highest, actual);
+            textbookLowest = std::fmin(textbookLowest, reference);
+            textbookHighest = std::fmax(textbookHighest, reference);
+        }
+        bool below = false, above = false;
+        for (const Overshoot& o : overshoots) {
+            if (o.type == curve.type) { below = o.below; above = o.above; }
+        }
+        // Float rounding just past an end is no overshoot, hence the margin.
+        EXPECT_EQ(lowest < -1e-5, below) << name << " goes down to " << lowest;
+        EXPECT_EQ(highest > 1 + 1e-5, above) << name << " goes up to " << highest;
+        EXPECT_NEAR(lowest, textbookLowest, 1e-5) << name;
+        EXPECT_NEAR(highest, textbookHighest, 1e-5) << name;
     }
 }
 
